DataSet::locate does not read text keys the way setString does. A text date on a Date or DateTime column is compared as day 0, so it either finds nothing or lands on the wrong row. "true" finds nothing in a Boolean column, and a real typed with the local decimal separator is rejected. Text keys should be read as setString reads them, even where the locale reads "1.250" as 1250. Number keys for dates, including numeric text, should keep working. A date-time key should match its day in a Date column. A date key that does not convert should find nothing.

The fault is easiest to see in the Date and DateTime branch of locate. It handles a QDate and a QDateTime, and everything else goes through value.toDouble() without an ok flag. A failed conversion gives 0, and 0 is a real day number, 30 December 1899. So a key that is no number at all is not rejected. It is silently compared with the base day.

Take a Date column with the cells 0 and 45413, where 45413 is 1 May 2024, and the key "2024-05-01" as text. Under the present code the key becomes 0, the first row matches within 1e-9, and locate returns true with the wrong row current. If no cell holds 0, it returns false although the wanted day is there. With the new code the text is read as a date, the key becomes 45413, and the second row is found.

The other branches fail more quietly. For Integer, LargeInt and Boolean columns a text key goes through toLongLong, so "true" does not convert and finds nothing, although parseBoolean accepts that word when the cell is written. For real columns the text goes through QString::toDouble, which knows only the C form. In a locale with a decimal comma, "12,5" fails there, while parseReal reads it as 12.5.

The cause is the same in all three: locate has its own idea of what a text value looks like, and it differs from the parse functions behind the setters. The header's comment on locate says that values are compared as the column's type. I take that to mean that text which can be assigned to a column can also be looked up in it.

I cannot simply call the parse functions from locate, because they throw on bad text. A key that does not convert is an ordinary miss, and the number branches already return false for it. Wrapping each call in try and catch would work, and dateTimeOf does exactly that today, but it uses an exception for an expected result and would repeat the pattern in three more places.

Instead I split each parser into a read function that reports failure and a thin parse function that throws the existing message. readInteger, readReal and readBoolean return std::optional, and readDateTime returns an invalid QDateTime, since that type already has a failure state. The accepted forms and the order in which they are tried stay as they are, so the setters that rely on the parse functions keep their results and their error texts.

Once the read functions exist, the cell readers should use them too. int64Of and realOf repeat the same trimming and conversion by hand, and boolOf tests for "true" and "1" itself. With value_or they keep their defaults of 0 and false. For boolOf, "false", "0" and unreadable text all still give false. dateTimeOf loses its try block and still returns an invalid QDateTime for text that is not a date.

For locate I put the key conversion into three small functions: wholeKey, dateKey and realKey. Each returns an optional, so the branch can leave before its loop when there is nothing to compare. The loops keep their comparisons, including the 1e-9 tolerance for dates and the exact equality for reals. The text and bytes branch needs no change, because there the key is already text.

dateKey needs some care with order. A number key is a day number today, and so is numeric text such as "45000". setString would reject that text for a date, but a caller may rely on it in a lookup, so I try toDouble first and read the text as a date only when that fails. The accepted date forms contain separators that keep them from being plain numbers, so the two readings probably never compete.

A QDateTime key on a Date column is a related miss. The key keeps its time of day as a fraction, so 1 May 2024 at 12:00 becomes 45413.5 and cannot match a cell that holds 45413. I compare only the date part when the column is a Date. Taking the floor of the day number would be shorter but wrong before the base day: -1.25 means 29 December 1899 at 06:00, and its floor is -2, whereas the day itself is -1. Going through dt.date() avoids that. Plain number keys are not rounded, so 45413.5 given as a double still finds nothing there.

Invalid dates deserve the same strictness. toDayCount gives 0 for an invalid date, so an invalid QDate or QDateTime that gets past the null check would again match the base day. dateKey checks validity and returns nothing in both cases. Empty text ends the same way, because it is neither a number nor a date.

One result changes for text that already converts. In a locale that groups thousands with a dot, "1.250" is 1.25 for locate today and becomes 1250, because readReal tries the user's locale first. I accept this on purpose: assigning the same text to the cell stores 1250, and a lookup that disagrees with the assignment is the very problem here. Callers that want a fixed reading can pass a double, which does not depend on the locale.

For Boolean columns I try the words first and then fall back to a whole number, so text that toLongLong accepts today keeps its value. Integer and LargeInt columns do not accept the words, which matches setString for them. A bool key still becomes 1 or 0 for all three types. On a DateTime column, text without a time means midnight, and text in the locale's short format probably carries no seconds, so it cannot match a cell that has them.

Tests should pin down the wrong match first: a Date column holding day 0 and day 45413, looked up with "2024-05-01", with "not a date" and with an empty text. The last two must return false and leave recNo() alone. Further cases are "45413" as text, a QDateTime at noon on a Date column, the same kind of key with a day before the base day, and "true" and "FALSE" on a Boolean column. The real column needs "12,5" and "1.250" under a default locale with a decimal comma, and "12.5" under the C locale, and the test must restore the default locale afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datapacket.h"
 #include "dataset_p.h"
@@ -50,36 +51,54 @@
   return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
-qint64 parseInteger(const QString& s) {
+// The read* functions return nullopt for text that does not parse, or an invalid QDateTime for a
+// date. The parse* functions accept the same text and throw instead.
+std::optional<qint64> readInteger(const QString& s) {
   bool ok = false;
   // Surrounding spaces are allowed: " 42 " gives 42, while "4.2" fails.
   const qint64 v = s.trimmed().toLongLong(&ok);
-  if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(s));
-  return v;
-}
-
-double parseReal(const QString& s) {
+  return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+qint64 parseInteger(const QString& s) {
+  const std::optional<qint64> v = readInteger(s);
+  if (!v) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(s));
+  return *v;
+}
+
+std::optional<double> readReal(const QString& s) {
   const QString t = s.trimmed();
   bool ok = false;
   // The user's locale is tried first, then the C locale, so text in either the local or the C form
   // is accepted.
   double v = QLocale().toDouble(t, &ok);
   if (!ok) v = QLocale::c().toDouble(t, &ok);
-  if (!ok) throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-  return v;
-}
-
-bool parseBoolean(const QString& s) {
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+double parseReal(const QString& s) {
+  const std::optional<double> v = readReal(s);
+  if (!v) throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+  return *v;
+}
+
+std::optional<bool> readBoolean(const QString& s) {
   const QString t = s.trimmed();
-  // Only true and false (in any case) and 1 and 0 are accepted; "yes" throws.
+  // Only true and false (in any case) and 1 and 0 are accepted; "yes" does not parse.
   if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
     return true;
   if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
     return false;
-  throw Error(QStringLiteral("'%1' is not a valid boolean value").arg(s));
-}
-
-QDateTime parseDateTime(const QString& s) {
+  return std::nullopt;
+}
+
+bool parseBoolean(const QString& s) {
+  const std::optional<bool> v = readBoolean(s);
+  if (!v) throw Error(QStringLiteral("'%1' is not a valid boolean value").arg(s));
+  return *v;
+}
+
+QDateTime readDateTime(const QString& s) {
   const QString t = s.trimmed();
   // Tried in order: ISO with milliseconds, the locale's short date-time, the locale's short date,
   // then a plain ISO date. The two date-only forms give midnight.
@@ -93,6 +112,11 @@
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
   }
+  return dt.isValid() ? dt : QDateTime();
+}
+
+QDateTime parseDateTime(const QString& s) {
+  const QDateTime dt = readDateTime(s);
   if (!dt.isValid()) throw Error(QStringLiteral("'%1' is not a valid date and time").arg(s));
   return dt;
 }
@@ -259,11 +283,8 @@
     case FieldType::LargeInt: return DataSetAccess::int64At(f, row);
     case FieldType::Boolean: return DataSetAccess::flagAt(f, row) ? 1 : 0;
     case FieldType::String:
-    case FieldType::Memo: {
-      bool ok = false;
-      const qint64 v = QString::fromUtf8(DataSetAccess::bytesAt(f, row)).trimmed().toLongLong(&ok);
-      return ok ? v : 0;
-    }
+    case FieldType::Memo:
+      return readInteger(QString::fromUtf8(DataSetAccess::bytesAt(f, row))).value_or(0);
     case FieldType::Bytes: return 0;
     default: {
       const double d = DataSetAccess::realAt(f, row);
@@ -281,13 +302,8 @@
     case FieldType::LargeInt: return static_cast<double>(DataSetAccess::int64At(f, row));
     case FieldType::Boolean: return DataSetAccess::flagAt(f, row) ? 1 : 0;
     case FieldType::String:
-    case FieldType::Memo: {
-      const QString s = QString::fromUtf8(DataSetAccess::bytesAt(f, row)).trimmed();
-      bool ok = false;
-      double v = QLocale().toDouble(s, &ok);
-      if (!ok) v = QLocale::c().toDouble(s, &ok);
-      return ok ? v : 0;
-    }
+    case FieldType::Memo:
+      return readReal(QString::fromUtf8(DataSetAccess::bytesAt(f, row))).value_or(0);
     case FieldType::Bytes: return 0;
     default: return DataSetAccess::realAt(f, row);
   }
@@ -333,13 +349,7 @@
     case FieldType::Date:
     case FieldType::DateTime: return fromDayCount(DataSetAccess::realAt(f, row));
     case FieldType::String:
-    case FieldType::Memo: {
-      try {
-        return parseDateTime(QString::fromUtf8(DataSetAccess::bytesAt(f, row)));
-      } catch (const Error&) {
-        return QDateTime();
-      }
-    }
+    case FieldType::Memo: return readDateTime(QString::fromUtf8(DataSetAccess::bytesAt(f, row)));
     default: return QDateTime();
   }
 }
@@ -349,10 +359,8 @@
   switch (f.dataType()) {
     case FieldType::Boolean: return DataSetAccess::flagAt(f, row);
     case FieldType::String:
-    case FieldType::Memo: {
-      const QString s = QString::fromUtf8(DataSetAccess::bytesAt(f, row)).trimmed();
-      return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-    }
+    case FieldType::Memo:
+      return readBoolean(QString::fromUtf8(DataSetAccess::bytesAt(f, row))).value_or(false);
     case FieldType::Bytes: return false;
     // Reals count as true when either the rounded or the exact value is non-zero, so 0.3 is true
     // even though it rounds to 0.
@@ -843,8 +851,60 @@
   setRecNo(current_ - 1);
 }
 
+namespace {
+// These turn a locate key into the value that a column's cells are compared with. They return
+// nullopt for a key that does not convert, so locate finds nothing instead of comparing with 0.
+
+// For Integer, LargeInt and Boolean columns.
+std::optional<qint64> wholeKey(const QVariant& key, FieldType column) {
+  // A boolean key becomes 1 or 0, matching how int64Of reads Boolean cells.
+  if (key.typeId() == QMetaType::Bool) return key.toBool() ? 1 : 0;
+  if (key.typeId() == QMetaType::QString) {
+    const QString text = key.toString();
+    // Only Boolean columns accept the words true and false.
+    if (column == FieldType::Boolean) {
+      if (const std::optional<bool> flag = readBoolean(text)) return *flag ? 1 : 0;
+    }
+    return readInteger(text);
+  }
+  bool ok = false;
+  const qint64 v = key.toLongLong(&ok);
+  return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// For Date and DateTime columns.
+std::optional<double> dateKey(const QVariant& key, FieldType column) {
+  if (key.typeId() == QMetaType::QDate) {
+    const QDate d = key.toDate();
+    return d.isValid() ? std::optional<double>(toDayCount(d)) : std::nullopt;
+  }
+  QDateTime dt;
+  if (key.typeId() == QMetaType::QDateTime) {
+    dt = key.toDateTime();
+  } else {
+    // Numbers, and text such as "45000", are day counts. Other text is read as a date.
+    bool ok = false;
+    const double days = key.toDouble(&ok);
+    if (ok) return days;
+    if (key.typeId() == QMetaType::QString) dt = readDateTime(key.toString());
+  }
+  if (!dt.isValid()) return std::nullopt;
+  // A Date column holds whole days, so the key's time of day is dropped as setDateTime does.
+  return column == FieldType::Date ? toDayCount(dt.date()) : toDayCount(dt);
+}
+
+// For Float, Currency and Bcd columns.
+std::optional<double> realKey(const QVariant& key) {
+  if (key.typeId() == QMetaType::QString) return readReal(key.toString());
+  bool ok = false;
+  const double v = key.toDouble(&ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+}  // namespace
+
 // Searches rows from the top and makes the first match current. When nothing matches, the current
-// row stays where it was. An unknown field name throws.
+// row stays where it was. An unknown field name throws. Number, date and Boolean columns read text
+// keys in the forms setString accepts.
 bool DataSet::locate(QStringView fieldName, const QVariant& value, int options) {
   const int col = fieldIndex(fieldName);
   if (col < 0) throw Error(QStringLiteral("Field '%1' not found").arg(fieldName));
@@ -893,41 +953,25 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::Boolean: {
-      bool ok = false;
-      // Text keys are trimmed and parsed, and other keys are converted. A key that does not
-      // convert finds nothing.
-      qint64 key = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                        : value.toLongLong(&ok);
-      // A boolean key becomes 1 or 0, matching how int64Of reads Boolean cells.
-      if (value.typeId() == QMetaType::Bool) {
-        key = value.toBool() ? 1 : 0;
-        ok = true;
-      }
-      if (!ok) return false;
+      const std::optional<qint64> key = wholeKey(value, f.type_);
+      if (!key) return false;
       for (qsizetype r = 0; r < rows_; ++r)
-        if (!f.isNullAt(r) && int64Of(f, r) == key) return found(r);
+        if (!f.isNullAt(r) && int64Of(f, r) == *key) return found(r);
       return false;
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-      double key = 0;
-      if (value.typeId() == QMetaType::QDate)
-        key = toDayCount(value.toDate());
-      else if (value.typeId() == QMetaType::QDateTime)
-        key = toDayCount(value.toDateTime());
-      else
-        key = value.toDouble();
+      const std::optional<double> key = dateKey(value, f.type_);
+      if (!key) return false;
       for (qsizetype r = 0; r < rows_; ++r)
-        if (!f.isNullAt(r) && std::fabs(f.f64_[size_t(r)] - key) < 1e-9) return found(r);
+        if (!f.isNullAt(r) && std::fabs(f.f64_[size_t(r)] - *key) < 1e-9) return found(r);
       return false;
     }
     default: {
-      bool ok = false;
-      const double key = value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok)
-                                                              : value.toDouble(&ok);
-      if (!ok) return false;
+      const std::optional<double> key = realKey(value);
+      if (!key) return false;
       for (qsizetype r = 0; r < rows_; ++r)
-        if (!f.isNullAt(r) && f.f64_[size_t(r)] == key) return found(r);
+        if (!f.isNullAt(r) && f.f64_[size_t(r)] == *key) return found(r);
       return false;
     }
   }
